ViewLoader::load looks at the application's layout direction once, while it makes the view. If the direction changes later, for instance because the user picks another language, views that already exist keep their old orientation, while newly loaded ones get the new one, so one window can show both at once. Loaded views should follow the direction for as long as they exist. They should flip when it becomes right-to-left. When it becomes left-to-right again, they should return to the mirroring values that their layout had at load time. Views loaded under an unchanging direction should look as they do today.

At the end of load, the code asks QGuiApplication::isRightToLeft() a single time. If the answer is true, it writes true to LayoutMirroring.enabled and LayoutMirroring.childrenInherit on the root item, and the children inherit the mirroring from there. If the answer is false, it writes nothing. After that the view is returned as an OwnedItem, and nothing in this block looks at the direction again.

That is enough only if the direction is settled before the first view is made and never moves. Qt does let it move: QGuiApplication::setLayoutDirection can be called at any time, and an installed translator can change the direction when it is set to automatic. Whether the program already offers a language switch at run time still has to be checked, but the loader is the place that decides on mirroring, so it is also the place that should keep that decision current.

Take a view loaded while the direction is left-to-right, whose layout does not mention LayoutMirroring. Under the present lines no property is written, and enabled reads false. When the application switches to Qt::RightToLeft, enabled stays false, while a second view loaded after the switch gets true. With the new lines the first view's enabled and childrenInherit both become true at the switch, so the two views agree. When the direction returns to left-to-right, both properties of both views go back to false.

The opposite start is just as wrong today. A view loaded under right-to-left has true written to both properties, and it stays flipped after a switch to left-to-right because nothing ever takes the values back. So the new code has to be able to undo the mirroring as well as apply it.

Undoing it by writing false to both properties would be the simplest way, but it would lose something. A layout may set LayoutMirroring.enabled or childrenInherit itself, and under left-to-right the present code leaves such values alone. I therefore keep the values that the layout gave, in a small class called Mirroring, and write those back. For example, a layout that sets childrenInherit to true and leaves enabled alone gets true and false back after a round trip, not false and false.

The moment at which those values are read matters. LayoutMirroring.enabled reports the effective value, which includes mirroring inherited from a parent item. If I read it when the direction changes, a nested view whose outer view had already been flipped would report true, and that inherited true would later be restored as if the layout had asked for it. Directly after creation the view has no parent item yet, so what is read there comes from the layout. That is why the constructor of Mirroring does the reading and update only writes.

update compares the current direction with the state that it last applied, and returns early when they are equal. A view loaded under left-to-right is therefore still not written to, which keeps any bindings on these two properties alive until the first real switch. Writing a value does replace such a binding, and the restored value is then the one from load time. The present code already replaces bindings when it loads under right-to-left, so I accept that for the rare layout that binds them. In the same way, a restored enabled is an explicit value and no longer an inherited one, which is harmless as long as the surrounding views come from this loader and follow the same direction.

For the notification I connect QGuiApplication::layoutDirectionChanged once per view, with the item as the context object. The alternative is one connection for the whole loader and a list of live views, but load hands out an OwnedItem, which is a std::unique_ptr, so the loader does not learn when a view is destroyed and would need guarded pointers and clean-up. With the item as context, Qt drops the connection and the captured state when the item is destroyed. The lambda is mutable because the captured Mirroring remembers whether it is applied. I call update before the copy is captured, so that the copy starts in the right state. The slot asks isRightToLeft() again and ignores the signal's argument, so loading and switching share one rule.

Callers need no change. The host items in InstantiatiableXibProtocol.h call load through ViewLoader::ofEngineOf and receive the same kind of item as before. The two property names move from the block in load into the constructor of Mirroring, and std::vector needs its header. The comment at the top should also say that the mirroring follows the direction, because a reader would otherwise look for that elsewhere.

A test should load a view under left-to-right, switch to right-to-left and back, and check both properties after each step. A second test should start under right-to-left and switch once. A third should use a layout that sets childrenInherit itself and check that its value survives the round trip. It is also worth placing one loaded view inside another and checking that the inner one is not left mirrored afterwards, and destroying a view before a switch to show that the connection is gone. Each test has to restore the application's direction at its end, because it is global.

@@ -3,7 +3,8 @@
  * compiles each file once into a cached component, and creates the view with the owner as its
  * "controller" property. The engine holds a pointer to the loader as a dynamic property, so items
  * made by layouts reach it through ofEngineOf. A missing engine loader, layout or working
- * component stops the process.
+ * component stops the process. A view is mirrored whenever the application's layout direction is
+ * right to left, also when the direction changes after the view was made.
  */
 #include "platform/kit/ViewLoader.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QQmlProperty>
 #include <QVariantMap>
+#include <vector>
 
 #include "platform/kit/ClassName.h"
 
@@ -19,6 +21,43 @@
 
 // Views that are made by layouts, and have one of their own, have nothing else to hold on to.
 constexpr const char* kLoaderProperty = "pellumarViewLoader";
+
+// Mirrors a view while the application's layout direction is right to left, and gives it back the
+// values of its layout when the direction is left to right again.
+class Mirroring {
+  public:
+    // The view must not have a parent item yet: "enabled" also reads true when it is inherited,
+    // and would then be mistaken for the layout's own value.
+    explicit Mirroring(QQuickItem& view) {
+        for (const char* const name :
+             {"LayoutMirroring.enabled", "LayoutMirroring.childrenInherit"}) {
+            const QQmlProperty property(&view, QString::fromLatin1(name), qmlContext(&view));
+            overrides_.push_back({property, property.read()});
+        }
+    }
+
+    // Writes only when the direction differs from the one last applied, so a view that was never
+    // mirrored keeps the bindings of its layout.
+    void update() {
+        const bool mirrored = QGuiApplication::isRightToLeft();
+        if (mirrored == mirrored_) {
+            return;
+        }
+        mirrored_ = mirrored;
+        for (const Override& each : overrides_) {
+            each.property.write(mirrored ? QVariant(true) : each.layoutValue);
+        }
+    }
+
+  private:
+    struct Override {
+        QQmlProperty property;
+        QVariant layoutValue;
+    };
+
+    std::vector<Override> overrides_;
+    bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -78,13 +117,13 @@
     }
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     // Mirroring is set on the view's root and inherited by its children, so layouts flip for
-    // right-to-left languages.
-    if (QGuiApplication::isRightToLeft()) {
-        for (const char* const property :
-             {"LayoutMirroring.enabled", "LayoutMirroring.childrenInherit"}) {
-            QQmlProperty::write(item, QString::fromLatin1(property), true, qmlContext(item));
-        }
-    }
+    // right-to-left languages. The view is the connection's context, so the connection ends with it.
+    Mirroring mirroring(*item);
+    mirroring.update();
+    connect(qGuiApp,
+            &QGuiApplication::layoutDirectionChanged,
+            item,
+            [mirroring]() mutable { mirroring.update(); });
     return OwnedItem(item);
 }
 
